The state tests for the phaser check too little of the state. A refused blob is meant to change nothing, yet only the centre parameter is read back, and only one length below the header is tried. A negative count is judged by the mix alone, and non-finite values are tried on two parameters. A loader that disturbs another parameter would pass. Please hold these cases against all ten parameters, cover blobs cut at every length from empty to whole, and check that an open editor's preset name survives loads that change nothing.

The promise in RefusedBlobsChangeNothing is about the whole state, but the body keeps only a small part of it. It sets kCentre to 444, offers four refused blobs plus a null pointer and a negative size, and finally reads kCentre. The other nine parameters stay at whatever a fresh plug-in holds, and the test never looks at them. The blobs for the newer versions carry a single pair for kCentre as well, so they cannot even try to disturb anything else.

This matters because a loader can fail in ways that miss the centre. Suppose it resets the mix before it notices a version it does not know. Today kCentre still reads 444 and the test passes, although the user has lost a setting. When all ten values are compared, the mix no longer matches and the test fails. The same weakness exists in the check on the negative count, which reads only kMix after the load.

The starting point needs as much care as the comparison. If the untouched parameters sit at their defaults, a load that resets them to the defaults goes unnoticed. I therefore want a second full set of values to be in place before each load, with every value different from the one kEdited holds for the same id. A pair that lands by mistake then shows up, whichever parameter it belongs to.

I call that set kBefore and choose values that these tests, or the "Jet Resonance" blob in the editor test, already use wherever I can. Centre is 444, feedback is 82, rate is 0.9, division is 2, depth is 81 and mix is 11. Stages is 4, the last index of the five stage counts in the parameter header. Nothing there should be clamped, so a comparison with the literal values is fair, and it also confirms that the starting state really took hold.

Several tests need the same three steps: set kBefore, load a blob and check its answer, then compare all ten values. I put them in one helper, expectKeepsAll, which takes the plug-in, the blob and the expected answer. The answer has to be a parameter, because a refused blob returns false while a blob with nothing usable in it returns true, and both must leave the state alone. Setting the values inside the helper also keeps the cases independent: if one blob is wrongly applied, the next one still starts from kBefore.

I could compare saved blobs byte for byte instead, since the fixture header has a helper for that. I prefer valuesOf, because a failing comparison then prints ten floats in id order, and the position in the list names the parameter. A mismatch between two 96-byte arrays would have to be decoded by hand. The exact byte layout is a separate question, and expectPairBlob exists to answer it.

For refusals by length, the present test tries 15 bytes only. Every length from 0 to 15 is shorter than the header, so I loop over all of them. I copy each cut into its own buffer rather than pass a smaller size over the full blob, because a loader that reads past the end then really leaves the buffer, and a memory checker can report it. The null pointer and the size of -1 stay as direct calls, since no vector can express them. They are followed by the same comparison of ten values.

The blobs with the wrong magic and the unknown versions now carry all ten pairs of kEdited. With one pair for kCentre, a loader that applied pairs before it refused could be caught only through the centre. With ten pairs, applying any one of them is caught. This loses nothing from the old check, because 444 is still the centre value in place before each load and is still compared afterwards.

From the bare header upwards the rule changes from refusal to partial loading, and it deserves the same sweep. For every size from 16 to 96, the number of whole pairs is the size minus 16, divided by 8 and rounded down. The expected state starts as kBefore, and that many leading values are replaced by those of kEdited. The comparison then pins both halves of the rule: whole pairs land, and the remaining parameters keep what they had.

A cut at 61 bytes shows how this works. After the header there are 45 bytes, which make five whole pairs and a remainder of five bytes. The sweep expects 3, 1234.5, -62.25, 2.75 and 1 for the first five ids, then 2, 81, 0, 11 and -1.5 from kBefore. At 16 bytes the result is kBefore unchanged, and at 96 bytes it is all of kEdited. The loop therefore meets both boundaries without special cases.

The blob with version 0 tests three things at once: an old version loads, id 77 is passed over, and a feedback of 250 is held to 95. At present only feedback and mix are read afterwards, so an unknown id that landed on a neighbouring parameter would not be noticed. I keep the blob as it is and compare the full state with kBefore, in which only feedback becomes 95 and mix becomes 90. Feedback starts at 82, so the 95 can only come from this load.

The non-finite test has NaN for the centre and minus infinity for the mix, and no positive infinity. I leave that mixed blob in place, because it is a good case of two bad kinds together. After it I try NaN and both infinities on each id alone, and then on all ten ids in one blob. A single pair is the sharper probe for one parameter, while the full blob resembles a damaged save. The load is expected to succeed in both forms, as it does for the existing blob.

I do not claim anything about a finite pair that stands beside a non-finite one. The loader probably judges each pair on its own, but these tests do not settle that, and I would want to read the loader before fixing it as a rule. The same goes for a count smaller than the number of pairs present.

An open editor shows the result of a load through its preset name, so I extend that test too. Once "Jet Resonance" is shown at row 2, a refused blob with depth 81 and an accepted blob with a NaN depth must both leave row 2 selected. The existing load of depth 81 still turns the selector to "Custom". Loading depth 80 afterwards restores the preset's own value, so row 2 must come back. That last step shows that the name follows the state in both directions.

@@ -1,6 +1,7 @@
 // The phaser's "ZDPH" state through the real bundle, the way the host loads
-// it: size and bytes, round trips, refused, short and truncated blobs,
-// unknown ids and non-finite values, and an open editor refreshed by a load.
+// it: size and bytes, round trips, refused blobs and blobs cut at any length,
+// unknown ids and non-finite values, checked over all ten parameters, and an
+// open editor refreshed by a load.
 // Also through the bundle: a non-finite block leaves the feedback loop clean.
 #include "BuiltPaths.h"
 #include "BundleFixture.h"
@@ -26,6 +27,7 @@
 using ondrel::testfix::saved;
 using ondrel::testfix::setAll;
 using ondrel::testfix::valuesIn;
+using ondrel::testfix::valuesOf;
 
 class PhaserState : public ondrel::testfix::BundleTest {
 protected:
@@ -35,6 +37,18 @@
 // Every id with a value apart from its default, inside its range.
 const std::vector<Pair> kEdited = {{0, 3}, {1, 1234.5f}, {2, -62.25f}, {3, 2.75f}, {4, 1},
                                    {5, 9}, {6, 33.5f},   {7, 135},     {8, 72.5f}, {9, -7.5f}};
+
+// The values in place before a load, each apart from kEdited's for its id.
+const std::vector<Pair> kBefore = {{0, 4}, {1, 444}, {2, 82}, {3, 0.9f}, {4, 0},
+                                   {5, 2}, {6, 81},  {7, 0},  {8, 11},   {9, -1.5f}};
+
+// Loading `b` over kBefore answers `accepted` and leaves all ten values alone.
+void expectKeepsAll(ondrel::zdp::IOndrelPlugin& p, const Bytes& b, bool accepted)
+{
+    setAll(p, kBefore);
+    EXPECT_EQ(p.loadState(b.data(), int(b.size())), accepted) << b.size() << " bytes";
+    EXPECT_EQ(valuesOf(p, kParamCount), valuesIn(kBefore)) << b.size() << " bytes";
+}
 
 TEST_F(PhaserState, TheBlobHoldsTenPairsIn96Bytes)
 {
@@ -52,19 +66,17 @@
 
 TEST_F(PhaserState, RefusedBlobsChangeNothing)
 {
-    plugin->setParameter(kCentre, 444.0f);
-    const Bytes full = makeBlob("ZDPH", 1, 10, std::vector<Pair>(kEdited.begin(), kEdited.begin() + 10));
-    const Bytes refused[] = {
-        Bytes(full.begin(), full.begin() + 15),       // shorter than the header
-        makeBlob("ZDCH", 1, 10, {{kCentre, 900.0f}}), // another effect's magic
-        makeBlob("ZDPH", 2, 1, {{kCentre, 900.0f}}),  // a newer version
-        makeBlob("ZDPH", 0xFFFFFFFFu, 1, {{kCentre, 900.0f}}),
-    };
-    for (const Bytes& b : refused)
-        EXPECT_FALSE(load(b)) << b.size();
+    const Bytes full = makeBlob("ZDPH", 1, 10, kEdited);
+    for (int size = 0; size < 16; ++size) // shorter than the header
+        expectKeepsAll(*plugin, Bytes(full.begin(), full.begin() + size), false);
+    expectKeepsAll(*plugin, makeBlob("ZDCH", 1, 10, kEdited), false); // another effect's magic
+    expectKeepsAll(*plugin, makeBlob("ZDPH", 2, 10, kEdited), false); // a newer version
+    expectKeepsAll(*plugin, makeBlob("ZDPH", 0xFFFFFFFFu, 10, kEdited), false);
+
+    setAll(*plugin, kBefore);
     EXPECT_FALSE(plugin->loadState(nullptr, 96));
     EXPECT_FALSE(plugin->loadState(full.data(), -1));
-    EXPECT_EQ(plugin->getParameter(kCentre), 444.0f);
+    EXPECT_EQ(valuesOf(*plugin, kParamCount), valuesIn(kBefore));
 }
 
 TEST_F(PhaserState, ShortAndOddBlobsApplyOnlyTheirWholePairs)
@@ -85,13 +97,33 @@
     EXPECT_EQ(plugin->getParameter(kDivision), 9.0f);
     EXPECT_EQ(plugin->getParameter(kDepth), 70.0f);
 
-    // A header alone, a negative count, version 0 and an unknown id.
-    EXPECT_TRUE(load(makeBlob("ZDPH", 1, 5, {})));
-    EXPECT_TRUE(load(makeBlob("ZDPH", 1, 0xFFFFFFFFu, {{kMix, 90.0f}})));
-    EXPECT_EQ(plugin->getParameter(kMix), 11.0f);
+    // A header alone and a negative count load, and apply nothing.
+    expectKeepsAll(*plugin, makeBlob("ZDPH", 1, 5, {}), true);
+    expectKeepsAll(*plugin, makeBlob("ZDPH", 1, 0xFFFFFFFFu, kEdited), true);
+
+    // Version 0 with an unknown id: only the two known ids change.
     ASSERT_TRUE(load(makeBlob("ZDPH", 0, 3, {{77, 1.0f}, {kFeedback, 250.0f}, {kMix, 90.0f}})));
-    EXPECT_EQ(plugin->getParameter(kFeedback), 95.0f);
-    EXPECT_EQ(plugin->getParameter(kMix), 90.0f);
+    std::vector<float> expected = valuesIn(kBefore);
+    expected[kFeedback] = 95.0f;
+    expected[kMix] = 90.0f;
+    EXPECT_EQ(valuesOf(*plugin, kParamCount), expected);
+}
+
+// From the bare header to the whole blob: the pairs that are complete land,
+// and every other parameter keeps the value it had.
+TEST_F(PhaserState, EveryCutAppliesExactlyItsWholePairs)
+{
+    const Bytes full = makeBlob("ZDPH", 1, 10, kEdited);
+    ASSERT_EQ(full.size(), 96u);
+    for (int size = 16; size <= 96; ++size) {
+        setAll(*plugin, kBefore);
+        ASSERT_TRUE(load(Bytes(full.begin(), full.begin() + size))) << size;
+        std::vector<float> expected = valuesIn(kBefore);
+        const size_t whole = size_t(size - 16) / 8;
+        for (size_t k = 0; k < whole; ++k)
+            expected[k] = kEdited[k].value;
+        EXPECT_EQ(valuesOf(*plugin, kParamCount), expected) << size;
+    }
 }
 
 TEST_F(PhaserState, NonFiniteValuesInABlobAreIgnored)
@@ -103,6 +135,17 @@
         {{kCentre, std::numeric_limits<float>::quiet_NaN()}, {kMix, -std::numeric_limits<float>::infinity()}})));
     EXPECT_EQ(plugin->getParameter(kCentre), 700.0f);
     EXPECT_EQ(plugin->getParameter(kMix), 50.0f);
+
+    // Each kind on each id alone, then on all ten at once.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        std::vector<Pair> all;
+        for (uint32_t id = 0; id < kParamCount; ++id) {
+            expectKeepsAll(*plugin, makeBlob("ZDPH", 1, 1, {{id, bad}}), true);
+            all.push_back({id, bad});
+        }
+        expectKeepsAll(*plugin, makeBlob("ZDPH", 1, 10, all), true);
+    }
 }
 
 TEST_F(PhaserState, ALoadRefreshesAnOpenEditor)
@@ -119,9 +162,20 @@
     ASSERT_TRUE(load(makeBlob(
         "ZDPH", 1, 10, {{0, 3}, {1, 900}, {2, 82}, {3, 0.9f}, {4, 0}, {5, 4}, {6, 80}, {7, 0}, {8, 50}, {9, -1.5f}})));
     EXPECT_EQ(presets->current, 2);
+
+    // A refused blob and an ignored value leave the name standing.
+    EXPECT_FALSE(load(makeBlob("ZDPH", 2, 1, {{kDepth, 81.0f}})));
+    EXPECT_EQ(presets->current, 2);
+    EXPECT_TRUE(load(makeBlob("ZDPH", 1, 1, {{kDepth, std::numeric_limits<float>::quiet_NaN()}})));
+    EXPECT_EQ(presets->current, 2);
+
     ASSERT_TRUE(load(makeBlob("ZDPH", 1, 1, {{kDepth, 81.0f}})));
     EXPECT_EQ(presets->current, -1);
     EXPECT_EQ(presets->placeholder, "Custom");
+
+    // The preset's own depth again: its name is back.
+    ASSERT_TRUE(load(makeBlob("ZDPH", 1, 1, {{kDepth, 80.0f}})));
+    EXPECT_EQ(presets->current, 2);
 }
 
 // Six all-pass stages in a loop fed back at 95 % would keep a non-finite
